parseRfc3339 refuses any timestamp whose seconds field is 60, yet RFC 3339 allows that value for a leap second. A client that sends 2016-12-31T23:59:60Z gets a valid timestamp rejected.

Accept a seconds value of 60 where a leap second can fall: in the last minute, in UTC, of 30 June or 31 December, with whatever offset or fraction the text carries. Since Unix time has no value for a leap second, it should become the last microsecond before it, so it formats as 23:59:59.999999Z and stays within its day and year. A 60 at any other moment must still be refused.

The validation after the date is built refuses the text when *second > 59, and its comment says outright that a leap second of 60 is refused too. That makes 60 an error wherever it appears, although RFC 3339 permits it at the end of a month in which a leap second occurs, so far always June or December. The timestamps reach parseRfc3339 from typed values that clients supply, so a client holding a correct leap-second timestamp has no way to store it as written.

Raising the bound to 60 alone is not enough. The sum that builds local multiplies *second by microsPerSecond, so a 60 simply carries into the next minute. 2026-12-14T09:30:60Z would then quietly become 09:31:00, which accepts a mistake rather than a leap second. So 60 needs its own check on where it falls.

That check cannot happen at the early validation, because leap seconds occur at the same instant worldwide and are defined in UTC. With an offset of +05:30, the one at the end of 2016 is written 2017-01-01T05:29:60+05:30, and neither its date nor its hour looks like the end of December. I therefore let 60 through the first validation and decide once local - offset has given UTC. Because of the carry, a genuine leap second minus its fraction lands exactly on midnight of 1 January or 1 July, which is easy to test with floor<days> and year_month_day. Anything else with a 60 returns std::nullopt as before.

The next question is which value to return. Keeping the carried value would be simplest, but it places the leap second on the following day, and 23:59:60.5 would sort after 00:00:00.2 of that day. I prefer the last microsecond before midnight. It is the answer std::chrono gives when utc_clock::to_sys converts a time inside an inserted leap second: the last representable system time before the insertion. It also keeps the order against neighbouring times, although every fraction within the leap second, and 23:59:59.999999 itself, share one value. That loss is unavoidable with Microseconds counted as Unix time.

I considered consulting the list of leap seconds in the std::chrono time zone database, so that only those that really happened are accepted. That would make parsing depend on the data installed on the host, and the same text could be accepted on one machine and refused on another. Future leap seconds would also be refused until the data is updated. Checking the position alone is predictable, at the price of accepting 2026-06-30T23:59:60Z whether or not a leap second is inserted then.

For 2016-12-31T23:59:60Z, the present condition sees 60 > 59 and returns empty. Under the new lines, utc first becomes 1483228800000000, which is 2017-01-01T00:00:00Z. The check finds midnight on 1 January, and the result is 1483228799999999. The form with +05:30 above gives the same number, and so does 23:59:60.5Z, because the fraction is subtracted before the comparison. By contrast, 2016-12-31T23:59:60+01:00 is 23:00:00 UTC after the carry, so it is still refused.

The order relative to the year range matters. I settle the leap second before that range is checked, so 9999-12-31T23:59:60Z drops back into year 9999 and is accepted, instead of being refused as the start of year 10000. At the other end, 0000-12-31T23:59:60Z would otherwise land on the very first instant of year 1. Stepping back one microsecond puts it before that, so the comment that any year 0000 is refused stays true.

Callers see one difference: these texts now yield a value, and a typed value holding one is answered as 23:59:59.999999Z, not with the 60 the client sent. A test should pin the June and December cases, an offset that moves the leap second into the next local day, a fraction, and both year limits. It should also pin refusals for 2026-12-14T09:30:60Z, for 23:59:60 at the end of another month, and for a seconds value of 61. An existing test that expects a refusal at the end of June or December would conflict with this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between RFC 3339 text and microseconds since the Unix epoch using std::chrono calendar
  * types. parseRfc3339 checks a fixed layout position by position with readDigits and isExpected,
- * validates the calendar date, folds in the fraction and the zone offset, and range-checks the UTC
- * result. formatRfc3339 splits a point into date and time of day and writes UTC with a trimmed
- * fraction, so any accepted timestamp parsed and formatted again comes out in one spelling.
+ * validates the calendar date, folds in the fraction and the zone offset, settles a leap second and
+ * range-checks the UTC result. Unix time has no value for a leap second, so one is accepted only
+ * where it can occur and becomes the last microsecond before it. formatRfc3339 splits a point into
+ * date and time of day and writes UTC with a trimmed fraction, so any accepted timestamp parsed and
+ * formatted again comes out in one spelling.
  */
 #include "timestamp.h"
 
@@ -37,6 +39,21 @@
     return position < text.size() && text[position] == expected;
 }
 
+// The value of the seconds field that only a leap second has.
+constexpr int leapSecond = 60;
+
+// Whether `time` is midnight UTC at the start of 1 January or 1 July, the instants that directly
+// follow a leap second. Leap seconds are inserted at the end of June or December; whether one was
+// announced for the year in question is not checked, since that would need a table kept up to date.
+bool canFollowLeapSecond(Microseconds time) {
+    using namespace std::chrono;
+    const sys_time<microseconds> point{microseconds{time}};
+    const auto midnight = floor<days>(point);
+    const year_month_day date{midnight};
+    return point == midnight && date.day() == std::chrono::day{1} &&
+           (date.month() == January || date.month() == July);
+}
+
 } // namespace
 
 Microseconds currentTimeMicros() {
@@ -60,9 +77,10 @@
         return std::nullopt;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
-    // date.ok() refuses days that do not exist, such as 2026-02-30; a leap second of 60 is refused
-    // too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    // date.ok() refuses days that do not exist, such as 2026-02-30. A second of 60 passes for now:
+    // whether a leap second can fall there depends on the time in UTC, so that is settled below,
+    // once the offset is known.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > leapSecond)
         return std::nullopt;
 
     std::size_t position = 19;
@@ -108,7 +126,17 @@
         ((static_cast<Microseconds>(days) * 24 + *hour) * 60 + *minute) * 60 * microsPerSecond +
         static_cast<Microseconds>(*second) * microsPerSecond + fraction;
     // Subtracting the offset gives UTC, so 10:30 at +01:00 becomes 09:30Z.
-    const Microseconds utc = local - offset;
+    Microseconds utc = local - offset;
+    if (*second == leapSecond) {
+        // The 60 has carried into the next minute, so without its fraction a real leap second is
+        // now at the midnight after it: 2016-12-31T23:59:60.5Z gives 2017-01-01T00:00:00Z.
+        const Microseconds following = utc - fraction;
+        if (!canFollowLeapSecond(following))
+            return std::nullopt;
+        // One microsecond back is 23:59:59.999999, which keeps the leap second in its own day and
+        // year and before everything that follows it.
+        utc = following - 1;
+    }
     // The year range is checked on the UTC result, so 0001-01-01T00:30:00+01:00 falls before year
     // 1 and is refused, as is any year 0000.
     const auto earliest = sys_days{year_month_day{std::chrono::year{1}, January, std::chrono::day{1}}};
